Several virtual clock tests pass even when the clock misbehaves. The deletion test succeeds if its timer never fires. The single-shot test accepts a shot up to 99 ms early. The test of a wait inside a handler does not check when that wait ends, or that the other timer keeps going afterwards. The jitter test does not notice missing small delays, or big delays on nearly every tick. Make these tests fail in such cases, and also cover a timer that is deleted while its own handler waits, because other tests rely on this clock's timing.

The virtual clock is what lets the program's timers run in tests without real waiting, so its own tests have to be strict. Reading them against their names and comments, I find several checks that are weaker than the behaviour they describe. The clock itself is probably right; the faulty logic is in the tests, because a broken clock could get past them.

The clearest case is `timerDeletedWhileWaitingIsForgotten`. Its handler does nothing but `delete owner`, and the only check is that `clock.tickMs()` is 1000 after `clock.advance(1000)`. If the 100 ms timer never fires, the owner is never deleted, the clock still reaches 1000, and the test passes without having tested a deletion. The cause is that nothing records whether the handler ran.

I let that handler note `clock.tickMs()` before it deletes the owner, and then compare the list with a single entry of 100. A clock that never fires the timer gives an empty list and fails. One entry also proves the deletion, because `delete owner` follows directly in the same handler. A `QPointer` on the owner would only repeat that information, so I leave it out. Writing the entry first also keeps the handler from doing anything after its sender is gone.

There is a second deletion case that the present handler cannot reach. `waitMs` may run other handlers inside the wait, so a timer can be deleted while its own handler is still waiting. The clock then returns from the wait into a handler whose timer no longer exists. The header keeps the timers as `QPointer` entries, which suggests that this is meant to work, and the existing test already has a timer vanish during its own `timeout`. I therefore add it as a separate test, so that a failure says which of the two situations broke.

The new test gives the waiting timer a 100 ms interval and a 500 ms wait, while a single-shot timer under another parent deletes the owner at 300. The first handler starts at 100, the deletion comes at 300, the wait ends at 600, and the outer `advance(1000)` ends at 1000. All four values are checked. The deleting timer has to belong to a different `QObject`, otherwise it would destroy itself along with the owner and mix the two deletion cases. It is single-shot, so the owner is deleted once only.

The single-shot test has a gap of a different sort. It restarts the timer at 600 and its comment says the timer is due at 1600, but it only counts shots: 0 at 1500 and 1 at 1600. A clock that fires at 1550 satisfies both counts. Recording the tick instead of incrementing a counter turns the comment into a check, since the list must hold exactly 1600. The last comparison, after another 5000 ms, still catches a second shot, because that would add another entry.

In the same test, `QVERIFY(!timer->isActive())` stands alone after the shot. It would also hold for a timer that never reports itself active. I check at 1500 that the timer is active, so the later check shows a real change of state. This follows from the interface, where `start` begins a period and the shot ends it.

For the wait inside a handler, the present test sees the clock at 3500 only after the outer wait has returned. It does not look at the time at which the handler itself resumes. The handler starts at 1000 and waits 2500, so it should resume at 3500. If the inner wait came back at 3000 and the outer call then moved the clock to 3500, the present check of the final time would not tell the difference. I keep the time right after `waitMs` in `waitEnd` and compare it. Starting `waitEnd` at -1 makes a wait that never ran easy to recognise.

That test also stops checking the second timer too early. Its list is compared at 3500 with 1000, 2000 and 3000, but after the further `advance(1000)` only the waiting timer is compared. A clock that loses track of the second timer once the nested wait is over would pass. I add the comparison with 4000 as the last entry, and also check that the clock ends at 4500, which is 3500 plus the 1000 ms advanced.

The jitter test uses two flags, `early` and `muchLater`, although its comment says that ticks come early and late, and now and then much later. Suppose 99 of the 100 ticks are 200 ms late and one is 3 ms early. Every offset lies between -5 and 250, both flags are set, and the test passes, although that is not "now and then". A run without any delay of 1 to 5 ms passes as well. Counting the three groups lets me require at least one small delay and fewer than 50 big ones out of 100. With the same example, two of the new conditions are false: there are no small delays, and 99 is not below 50.

I choose that upper limit loosely on purpose. The delays are drawn at random from a seed, and an exact count would tie the test to the random number sequence instead of the behaviour. Only about one tick in ten should be much later, so half the ticks leaves ample room. For the same reason I do not require the largest delay to reach exactly 250, which is plausible but not guaranteed by the description of the jitter.

Apart from the new slot, which has to be declared so that Qt Test runs it, everything stays inside the existing test bodies. No check is relaxed: the offset range remains as it is, and the counter comparisons become stricter ones on recorded times. Each expected number follows from the intervals and waits written in the test itself, so a failure can be worked out by hand.

@@ -12,6 +12,7 @@
     void singleShotFiresOnceAndRestartBeginsANewPeriod();
     void waitInsideAHandlerKeepsTimeMonotonic();
     void timerDeletedWhileWaitingIsForgotten();
+    void timerDeletedDuringItsOwnWaitIsForgotten();
     void jitteredTicksComeNearTheirGrid();
 };
 
@@ -36,20 +37,21 @@
 void VirtualClockTest::singleShotFiresOnceAndRestartBeginsANewPeriod() {
     VirtualClock clock;
     QObject owner;
-    int count = 0;
+    QList<qint64> ticks;
     ProgramTimer* timer = clock.createTimer(&owner, 1000);
     timer->setSingleShot(true);
-    QObject::connect(timer, &ProgramTimer::timeout, [&] { ++count; });
+    QObject::connect(timer, &ProgramTimer::timeout, [&] { ticks << clock.tickMs(); });
     timer->start();
     clock.advance(600);
     timer->start(); // restart: due at 1600 now
     clock.advance(900);
-    QCOMPARE(count, 0);
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(timer->isActive());
     clock.advance(100);
-    QCOMPARE(count, 1);
+    QCOMPARE(ticks, QList<qint64>({1600}));
     QVERIFY(!timer->isActive());
     clock.advance(5000);
-    QCOMPARE(count, 1);
+    QCOMPARE(ticks, QList<qint64>({1600}));
 }
 
 // As Qt's timers do: a timer whose handler waits does not fire inside that
@@ -60,11 +62,14 @@
     QObject owner;
     QList<qint64> ticks;
     QList<qint64> otherTicks;
+    qint64 waitEnd = -1;
     ProgramTimer* timer = clock.createTimer(&owner, 1000);
     QObject::connect(timer, &ProgramTimer::timeout, [&] {
         ticks << clock.tickMs();
-        if (ticks.size() == 1)
+        if (ticks.size() == 1) {
             clock.waitMs(2500, true); // a device exchange inside a timer handler
+            waitEnd = clock.tickMs();
+        }
     });
     ProgramTimer* other = clock.createTimer(&owner, 1000);
     QObject::connect(other, &ProgramTimer::timeout, [&] { otherTicks << clock.tickMs(); });
@@ -74,17 +79,55 @@
     QCOMPARE(clock.tickMs(), 3500);
     QCOMPARE(ticks, QList<qint64>({1000}));
     QCOMPARE(otherTicks, QList<qint64>({1000, 2000, 3000}));
+    QCOMPARE(waitEnd, 3500);
     clock.advance(1000);
     QCOMPARE(ticks, QList<qint64>({1000, 4000}));
+    QCOMPARE(otherTicks, QList<qint64>({1000, 2000, 3000, 4000}));
+    QCOMPARE(clock.tickMs(), 4500);
 }
 
 void VirtualClockTest::timerDeletedWhileWaitingIsForgotten() {
     VirtualClock clock;
     auto* owner = new QObject;
+    QList<qint64> ticks;
     ProgramTimer* timer = clock.createTimer(owner, 100);
     timer->start();
-    QObject::connect(timer, &ProgramTimer::timeout, [&] { delete owner; });
+    QObject::connect(timer, &ProgramTimer::timeout, [&] {
+        ticks << clock.tickMs();
+        delete owner;
+    });
     clock.advance(1000); // must not touch the deleted timer again
+    QCOMPARE(ticks, QList<qint64>({100}));
+    QCOMPARE(clock.tickMs(), 1000);
+}
+
+// A handler that waits can lose its own timer in that wait, when another
+// timer deletes it. The wait still ends at its time and the clock goes on.
+void VirtualClockTest::timerDeletedDuringItsOwnWaitIsForgotten() {
+    VirtualClock clock;
+    QObject keeper;
+    auto* owner = new QObject;
+    QList<qint64> ticks;
+    QList<qint64> deletions;
+    qint64 waitEnd = -1;
+    ProgramTimer* timer = clock.createTimer(owner, 100);
+    QObject::connect(timer, &ProgramTimer::timeout, [&] {
+        ticks << clock.tickMs();
+        clock.waitMs(500, true);
+        waitEnd = clock.tickMs();
+    });
+    ProgramTimer* deleter = clock.createTimer(&keeper, 300);
+    deleter->setSingleShot(true);
+    QObject::connect(deleter, &ProgramTimer::timeout, [&] {
+        deletions << clock.tickMs();
+        delete owner;
+    });
+    timer->start();
+    deleter->start();
+    clock.advance(1000);
+    QCOMPARE(ticks, QList<qint64>({100}));
+    QCOMPARE(deletions, QList<qint64>({300}));
+    QCOMPARE(waitEnd, 600);
     QCOMPARE(clock.tickMs(), 1000);
 }
 
@@ -100,16 +143,24 @@
     timer->start();
     clock.advance(100'250); // the hundredth may come late
     QCOMPARE(ticks.size(), 100);
-    bool early = false;
-    bool muchLater = false;
+    int early = 0;
+    int late = 0;
+    int muchLater = 0;
     for (int i = 0; i < ticks.size(); ++i) {
         const qint64 offset = ticks[i] - (i + 1) * 1000;
         QVERIFY2(offset >= -5 && offset <= 250, qPrintable(QString::number(offset)));
-        early = early || offset < 0;
-        muchLater = muchLater || offset > 5;
+        if (offset < 0)
+            ++early;
+        else if (offset > 5)
+            ++muchLater;
+        else if (offset > 0)
+            ++late;
     }
-    QVERIFY(early);
-    QVERIFY(muchLater);
+    QVERIFY(early > 0);
+    QVERIFY(late > 0);
+    QVERIFY(muchLater > 0);
+    // Now and then only: about one tick in ten, so far fewer than half.
+    QVERIFY(muchLater < ticks.size() / 2);
 }
 
 QTEST_GUILESS_MAIN(VirtualClockTest)
